When a queued document's trailing lines cannot be read from the database, the printer has already started the receipt and received the items. The failure then breaks a half-printed receipt and marks the document with an item error, although its items are fine.

A document should be read completely before it is marked as printing and before the printer hears of it. If any part cannot be read, nothing should be printed and the row should stay as it was. Documents that can be read must print exactly as today, with the same order, values, payments and messages.

PrintLocked mixes two jobs, reading a stored document and driving the device. It reads the document row and the items first and checks the items with UnprintableItem. Then it commits state 4. After that it keeps going back to the query results: the start arguments, each item, the comment, the payments and the register code are all parsed at the moment the device needs them.

Most of that late parsing is harmless, because a TKelTable is a complete query result and reading a column from it does not go to the database. The exception is the query on vkp_lines_pr. It runs after the start, after every TransactionLine and after the invoice comment, so it goes to the database while the device holds an open document. TKelTable raises an exception for an SQL error, and also for a database that stays locked through its retries.

Take a document with two good items whose vkp_lines_pr query raises. Today the row goes to state 4, the device gets the start and both items with their pauses, and then the exception arrives while failCode is StatusItemError. According to the comment on failCode, the row is left in the state of the step, which is 11 for items. The customer's receipt is broken off, probably by a cancel, and the registry blames items that were correct.

With the read moved ahead of SetStatus, the same document raises while failCode is still 0. The comment on failCode says that a failure before state 4 leaves nothing behind, so pstatus keeps the value it had. The device gets no start and no items. PrintLocked should still return false with the database's text as the last error, as it probably does already when the items query fails.

The smallest remedy would be to move only the vkp_lines_pr query up and leave the rest alone. That cures this failure, but nothing in the shape of the function would keep the next read from landing between the start and the close. I prefer to read the whole document into one plain value, TReadDocument, just before state 4, and to let the device steps use only that value. The rule then becomes visible in the code: after SetStatus, nothing up to the close touches a query result.

The other option is to catch the query failure where it happens and close the receipt without its trailing lines. I reject it because the document would then print short of something its sender asked for, and no one would be told. Failing before the start costs no paper and loses no content.

The item columns need attention of their own. UnprintableItem parses name, rate, quantity, price and value, and the print loop parses the same five columns again with its own copies of the calls. The check is only worth something if both copies agree, for example on 4 decimals for quantities and 2 for money. I put the parsing into readItem and use it in both places, so the checked values and the sent values come from the same code. UnprintableItem keeps its TKelTable parameter, since the header declares it that way. Its conditions, log line and message stay the same.

The order of the two reads matters. I run the vkp_lines_pr query after the item check and not next to the items query. A document with an unprintable item, or with no items, is then still refused for that reason, even if its trailing lines are unreadable too. UnprintableItem leaves the cursor at Eof on success, so the existing MoveFirst has to stay ahead of the step that copies the items.

The values themselves must not shift. An lid is trimmed and parsed today, with 0 for text that is not a number, and intField follows the same rule: " 4 " gives 4 and "x" gives 0 both before and after. The comment is still sent only when ptype is exactly 1, while any nonzero ptype starts an invoice. The drawer flag is still true only when pdrawer is exactly 1. The register code takes the same round trip through Cp1250, only earlier.

The payments variant stays in PrintLocked, because it depends on fPaymentsVariant and writes a log line at that point. It now changes the cash and other fields of the value that was read. With variant 1, cash 10.00 and other 5.50 become cash 15.50 and other 0 before TransactionEnd, as they do today. The developer log line is built from the same fields after the folding, so its text does not change either.

The decision whether to close at once also stays where it is. It asks the facade for the protocol and for the linesafter option, and moving it would change when CheckOptions is called on the device. Only its first condition changes, from the cursor being at Eof to the list of trailing lines being empty. The two mean the same for a result that has just been read. The pauses and countdown restarts keep their places around the device calls.

The change has one consequence to accept. A document whose trailing lines can never be read is no longer marked 11, so it probably stays among the waiting documents and is tried again by later queue runs. I think that is right for a locked database, which is likely to recover, and it matches how a failed read of the items is treated. The document also becomes a snapshot taken before state 4. Trailing lines stored later, while the items print, would not be included, but a document is probably stored whole before it is queued.

Two comments become inaccurate and need care. The one on failCode speaks of state 10 for "start and items read", although the items are read before state 4, so it should say only start. The summary at the top of the file should say that all of the document is read before state 4.

A test should make the vkp_lines_pr query fail for a document with good items. It should expect a false result, an unchanged pstatus and a device that never saw a start. A second test should combine that failure with an item of price 0 and still expect the item error. A third should print a document with trailing lines on a device that supports them, and compare the order and arguments of the calls, including an lid of "x" sent as 0. The payments variant deserves the 10.00 and 5.50 case, because its fields now live in the value that was read.

@@ -3,7 +3,8 @@
  * QueeTest is the entry point: it collects this printer's pending ids and hands each to
  * PrintReceiptsFromQuee. That method takes the printer service's device lock, checks the offline,
  * busy and connected states, sets LockPrintingFromQuee and calls PrintLocked, which validates the
- * document, commits state 4 and drives the device through start, items, close and trailing lines.
+ * document, reads all of it, commits state 4 and drives the device through start, items, close and
+ * trailing lines.
  * OutcomesToReport and StatusReport then build the report, and ConfirmReported sets preturned=1
  * once a sender accepts it. AttachQueuePrinter gives every printer service its own TQueuePrinter.
  */
@@ -50,6 +51,135 @@
 
 // Two-decimal text, used only in log lines and messages.
 QString d2(double v) { return CorrectD2S(v, 2); }
+
+// One item of a stored document with its columns parsed. UnprintableItem checks these values and
+// sendItem passes the same ones to the device.
+struct TReadItem {
+    QString name, rate, unit, pkwiu, discountName;
+    double quantity = 0;
+    double price = 0;
+    double value = 0;
+    double discountValue = 0;
+    int discountKind = 0;
+    int discountPercent = 0;
+};
+
+// One trailing line, printed after the document is closed.
+struct TReadLine {
+    int lid = 0;
+    QString text;
+};
+
+// A whole stored document. PrintLocked fills it before state 4, so that no database read is left
+// for the time the device has the document open.
+struct TReadDocument {
+    // 0 is a receipt, anything else an invoice.
+    int type = 0;
+    // Receipt start.
+    QString barcode;
+    // Invoice start.
+    QString number, nip, buyer, paymentDate, paymentForm, person1, person2;
+    QString comment;
+    // Close: the payments, the register code and the discount on the whole document.
+    double total = 0;
+    double cash = 0;
+    double card = 0;
+    double other = 0;
+    QString otherName;
+    QString code;
+    QString discountName;
+    double discountValue = 0;
+    int discountPercent = 0;
+    bool openDrawer = false;
+    QList<TReadItem> items;
+    QList<TReadLine> lines;
+};
+
+// Parses the item at the cursor, which stays where it is.
+TReadItem readItem(const TKelTable &t)
+{
+    TReadItem item;
+    item.name = field(t, "pname").trimmed();
+    item.rate = field(t, "prate").trimmed();
+    item.unit = field(t, "punit").trimmed();
+    item.pkwiu = field(t, "ppkwiu").trimmed();
+    item.discountName = field(t, "prabatname").trimmed();
+    item.quantity = amount(t, "pquantity", 4);
+    item.price = amount(t, "pprice", 2);
+    item.value = amount(t, "ptotal", 2);
+    item.discountValue = amount(t, "prabatvalue", 2);
+    item.discountKind = intField(t, "prabat");
+    item.discountPercent = intField(t, "prabatproc");
+    return item;
+}
+
+// Reads the document's row and, from their cursors' current positions to Eof, all of its items and
+// trailing lines.
+TReadDocument readDocument(const TKelTable &lDoc, TKelTable &lItems, TKelTable &lLines)
+{
+    TReadDocument d;
+    d.type = intField(lDoc, "ptype");
+    d.barcode = field(lDoc, "pbarcode");
+    d.number = field(lDoc, "pnodoc");
+    d.nip = field(lDoc, "pnip");
+    d.buyer = field(lDoc, "pbuyer");
+    d.paymentDate = field(lDoc, "ppaymentdate");
+    d.paymentForm = field(lDoc, "ppaymentform");
+    d.person1 = field(lDoc, "pperson1");
+    d.person2 = field(lDoc, "pperson2");
+    d.comment = field(lDoc, "pcomm");
+    d.total = amount(lDoc, "ptotal", 2);
+    d.cash = amount(lDoc, "pcash", 2);
+    d.card = amount(lDoc, "pvisa", 2);
+    d.other = amount(lDoc, "pother", 2);
+    d.otherName = field(lDoc, "pothers");
+    // The register code goes to the device as 8-bit text. The round trip through Cp1250 leaves
+    // only what that code page can hold, as the conversion maps it.
+    d.code = fromCp1250(toCp1250(field(lDoc, "pscode")));
+    d.discountName = field(lDoc, "prabatname").trimmed();
+    d.discountValue = amount(lDoc, "prabatvalue", 2);
+    d.discountPercent = intField(lDoc, "prabatproc");
+    // The drawer opens only when pdrawer is exactly 1.
+    d.openDrawer = intField(lDoc, "pdrawer") == 1;
+    for (; !lItems.Eof(); lItems.Next())
+        d.items << readItem(lItems);
+    // An lid that cannot be parsed is sent as 0.
+    for (; !lLines.Eof(); lLines.Next())
+        d.lines << TReadLine{intField(lLines, "lid"), field(lLines, "lstr")};
+    return d;
+}
+
+// A nonzero type starts an invoice with the buyer fields, while 0 starts a receipt with the
+// barcode.
+bool startDocument(TKelPrinter &p, const TReadDocument &d)
+{
+    if (d.type != 0)
+        return p.TransactionStartInvoice(d.number, d.nip, d.buyer, d.paymentDate, d.paymentForm, d.person1,
+                                         d.person2);
+    return p.TransactionStart(d.barcode);
+}
+
+bool sendItem(TKelPrinter &p, const TReadItem &item)
+{
+    return p.TransactionLine(item.name, item.quantity, item.price, item.value, item.rate, -1, item.unit, item.pkwiu,
+                             item.discountKind, item.discountName, item.discountPercent,
+                             Currency::fromDouble(item.discountValue));
+}
+
+// With lCloseAtOnce false the device waits for sendLines after the close.
+bool endDocument(TKelPrinter &p, const TReadDocument &d, bool lCloseAtOnce)
+{
+    return p.TransactionEnd(d.total, d.cash, d.card, d.other, d.otherName, lCloseAtOnce, d.code, d.discountName,
+                            d.discountPercent, Currency::fromDouble(d.discountValue));
+}
+
+// The results are ignored: the document itself is closed by now.
+void sendLines(TKelPrinter &p, const QList<TReadLine> &lLines)
+{
+    for (const TReadLine &line : lLines)
+        p.LineAfterTransaction(line.lid, line.text);
+    p.EndLinesAfterTransaction();
+}
 
 // Runs lCleanup when it goes out of scope, however the scope is left.
 template <typename F>
@@ -131,21 +261,19 @@
     int n = 0;
     for (; !lItems.Eof(); lItems.Next()) {
         ++n;
-        const QString name = field(lItems, "pname").trimmed();
-        const QString rate = field(lItems, "prate").trimmed();
-        const double quantity = amount(lItems, "pquantity", 4);
-        const double price = amount(lItems, "pprice", 2);
-        const double value = amount(lItems, "ptotal", 2);
+        const TReadItem item = readItem(lItems);
         QString readRate;
         // Rejects an empty name, a rate that ReadVatText cannot read, and any quantity, price or
         // value that is zero or negative.
-        if (name.isEmpty() || !ReadVatText(rate, readRate) || quantity <= 0 || price <= 0 || value <= 0) {
-            fDev.Logs(QStringLiteral("  LOW-ITEM-CANCEL (") + name + QLatin1Char(':') + rate + QLatin1Char(':') +
-                       d2(price) + QLatin1Char(':') + d2(quantity) + QLatin1Char(':') + d2(value) + QLatin1Char(')'));
+        if (item.name.isEmpty() || !ReadVatText(item.rate, readRate) || item.quantity <= 0 || item.price <= 0 ||
+            item.value <= 0) {
+            fDev.Logs(QStringLiteral("  LOW-ITEM-CANCEL (") + item.name + QLatin1Char(':') + item.rate +
+                       QLatin1Char(':') + d2(item.price) + QLatin1Char(':') + d2(item.quantity) + QLatin1Char(':') +
+                       d2(item.value) + QLatin1Char(')'));
             return QStringLiteral("Pozycja %1 (%2) nie może zostać wydrukowana: nazwa, stawka VAT \"%3\", ilość %4, "
                                   "cena %5, wartość %6; dokumentu nie wydrukowano.")
                 .arg(n)
-                .arg(name, rate, CorrectD2S(quantity, 4), d2(price), d2(value));
+                .arg(item.name, item.rate, CorrectD2S(item.quantity, 4), d2(item.price), d2(item.value));
         }
     }
     return QString();
@@ -284,7 +412,7 @@
     // reported as not found.
     const qint64 id = ID.trimmed().toLongLong(&idOk);
     // What a failure in the middle leaves: before state 4 nothing, after it the
-    // state of the step (10 start and items read, 11 items, 12 close), and once
+    // state of the step (10 start, 11 items, 12 close), and once
     // the device closed the document nothing more (it stays in state 4 for the
     // operator rather than be reported as failed).
     int failCode = 0;
@@ -330,6 +458,12 @@
         }
         // Rewinds, because UnprintableItem left the cursor at Eof.
         items->MoveFirst();
+        // The rest of the document is read here too. A database failure now leaves the row as it
+        // was, where one after the start would break off a document open on the device.
+        std::unique_ptr<TKelTable> lines(db->GetTable(
+            QStringLiteral("SELECT * FROM vkp_lines_pr WHERE idr=? ORDER BY id"), 0, 0, {TKelBoundValue(QVariant(id))}));
+        // Everything up to the close works from this value, not from the query results.
+        TReadDocument document = readDocument(*doc, *items, *lines);
         // 6: state 4 is committed before the device hears of the document; a
         // document that cannot be marked is not printed.
         if (!SetStatus(id, queue::StatusPrinting)) {
@@ -343,38 +477,18 @@
         failCode = queue::StatusStartError;
 
         // 7: start.
-        const int type = intField(*doc, "ptype");
-        // A nonzero ptype starts an invoice with the buyer fields, while 0 starts a receipt with
-        // the barcode. The comment further on is sent only when ptype is exactly 1.
-        const bool started =
-            type != 0 ? p.TransactionStartInvoice(field(*doc, "pnodoc"), field(*doc, "pnip"), field(*doc, "pbuyer"),
-                                                  field(*doc, "ppaymentdate"), field(*doc, "ppaymentform"),
-                                                  field(*doc, "pperson1"), field(*doc, "pperson2"))
-                      : p.TransactionStart(field(*doc, "pbarcode"));
-        if (!started) {
+        if (!startDocument(p, document)) {
             MarkFailed(id, queue::StatusStartError);
             return false;
         }
 
         // 8-9: the items (each checked above).
         failCode = queue::StatusItemError;
-        for (; !items->Eof(); items->Next()) {
-            const QString name = field(*items, "pname").trimmed();
-            const QString rate = field(*items, "prate").trimmed();
-            const QString unit = field(*items, "punit").trimmed();
-            const QString pkwiu = field(*items, "ppkwiu").trimmed();
-            const QString discountName = field(*items, "prabatname").trimmed();
-            const double quantity = amount(*items, "pquantity", 4);
-            const double price = amount(*items, "pprice", 2);
-            const double value = amount(*items, "ptotal", 2);
-            const double discountValue = amount(*items, "prabatvalue", 2);
-            const int discountKind = intField(*items, "prabat");
-            const int discountPercent = intField(*items, "prabatproc");
+        for (const TReadItem &item : document.items) {
             // Each item restarts the countdown. The two Pause calls add 2×fPause per item; for
             // example, 50 ms and 10 items add one second.
             fDev.RestartCountdown();
-            if (!p.TransactionLine(name, quantity, price, value, rate, -1, unit, pkwiu, discountKind, discountName,
-                                   discountPercent, Currency::fromDouble(discountValue))) {
+            if (!sendItem(p, item)) {
                 MarkFailed(id, queue::StatusItemError);
                 return false;
             }
@@ -383,14 +497,12 @@
         }
 
         // 10: the invoice comment.
-        const QString comment = field(*doc, "pcomm");
-        if (!comment.isEmpty() && type == 1)
-            p.InvoiceComments(comment);
+        // Sent only when ptype is exactly 1, though any nonzero ptype starts an invoice.
+        if (!document.comment.isEmpty() && document.type == 1)
+            p.InvoiceComments(document.comment);
 
         // 11-12: trailing lines, printed only by devices that can.
         fDev.RestartCountdown();
-        std::unique_ptr<TKelTable> lines(db->GetTable(
-            QStringLiteral("SELECT * FROM vkp_lines_pr WHERE idr=? ORDER BY id"), 0, 0, {TKelBoundValue(QVariant(id))}));
         // Built once, on the first print. The device's protocol is lowercased before it is looked
         // up.
         static const QStringList kLineProtocols = {QStringLiteral("posnet"), QStringLiteral("thermal"),
@@ -398,39 +510,28 @@
         // True when there are no trailing lines, when the protocol is not in the list, when the
         // linesafter option is missing, or in payments variant 1. In that case TransactionEnd
         // closes everything and step 16 is skipped.
-        const bool closeAtOnce = lines->Eof() || !kLineProtocols.contains(p.Protocol().toLower()) ||
+        const bool closeAtOnce = document.lines.isEmpty() || !kLineProtocols.contains(p.Protocol().toLower()) ||
                                  !p.CheckOptions(QStringLiteral("linesafter")) || fPaymentsVariant == 1;
 
         // 13-14: payments.
-        const double total = amount(*doc, "ptotal", 2);
-        double cash = amount(*doc, "pcash", 2);
-        const double card = amount(*doc, "pvisa", 2);
-        double other = amount(*doc, "pother", 2);
-        const QString otherName = field(*doc, "pothers");
-        const QString discountName = field(*doc, "prabatname").trimmed();
-        const double discountValue = amount(*doc, "prabatvalue", 2);
-        const int discountPercent = intField(*doc, "prabatproc");
         // Variant 1 folds other into cash. For example, cash 10.00 and other 5.50 become cash
         // 15.50 and other 0.
         if (fPaymentsVariant == 1) {
             fDev.Logs(QStringLiteral("  LOW-SEND-VARIANT:1"));
-            if (other > 0) {
-                cash = CorrectD2D(cash + other, 2);
-                other = 0;
+            if (document.other > 0) {
+                document.cash = CorrectD2D(document.cash + document.other, 2);
+                document.other = 0;
             }
         }
         if (fHome.DeveloperMode())
             fDev.Logs(QStringLiteral("  LOW-SEND-TRANSACTIONEND:") + QString::number(id) + QLatin1Char(':') +
-                       d2(total) + QLatin1Char(':') + d2(cash) + QLatin1Char(':') + d2(card) + QLatin1Char(':') +
-                       d2(other) + QLatin1Char(':') + otherName);
-
-        // 15: close. The register code goes to the device as 8-bit text.
+                       d2(document.total) + QLatin1Char(':') + d2(document.cash) + QLatin1Char(':') +
+                       d2(document.card) + QLatin1Char(':') + d2(document.other) + QLatin1Char(':') +
+                       document.otherName);
+
+        // 15: close.
         failCode = queue::StatusEndError;
-        // The round trip through Cp1250 leaves only what that code page can hold, as the
-        // conversion maps it.
-        const QString code = fromCp1250(toCp1250(field(*doc, "pscode")));
-        if (!p.TransactionEnd(total, cash, card, other, otherName, closeAtOnce, code, discountName, discountPercent,
-                              Currency::fromDouble(discountValue))) {
+        if (!endDocument(p, document, closeAtOnce)) {
             // The device could not tell whether the document closed: it stays
             // in state 4 with the reason, for the operator to check against the
             // last printout; nothing is cancelled and nothing is retried.
@@ -448,17 +549,8 @@
         failCode = 0;
 
         // 16: trailing lines.
-        if (!closeAtOnce) {
-            for (; !lines->Eof(); lines->Next()) {
-                bool ok = false;
-                // An lid that cannot be parsed is sent as 0.
-                int lid = field(*lines, "lid").trimmed().toInt(&ok);
-                if (!ok)
-                    lid = 0;
-                p.LineAfterTransaction(lid, field(*lines, "lstr"));
-            }
-            p.EndLinesAfterTransaction();
-        }
+        if (!closeAtOnce)
+            sendLines(p, document.lines);
 
         // 17-18: the device's numbers and the outcome.
         Pause();
@@ -480,7 +572,7 @@
                            .arg(id));
 
         // 19.
-        if (intField(*doc, "pdrawer") == 1)
+        if (document.openDrawer)
             p.OpenDrawer();
         // Reached only after a successful close. The drawer opens only when pdrawer is exactly 1.
         fDev.Logs(QStringLiteral("LOW-END"));
